When a check that runs the date reader over bytes in memory fails in the exif date tests, the message shows only two keys. The no-date key has the same value whatever the cause, so it does not say how far the reader got or which access left the data. The truncation test does not say which byte order it was in either. I want such failures to report the input's size, the format it was read as and the accesses made. The far-offset and 4096-byte-edge file cases should also show whether the same bytes succeed from memory. All existing expectations must stay.

The in-memory checks go through `keyOf`, which wraps the bytes in a `MemoryReader`, calls `exifDateKeyFromReader` and returns the resulting string. Each check then compares that string with `EXPECT_EQ`. This is correct as a test, but it discards the reader before the comparison. By the time an assertion fails, only the two keys are left to print.

That is a poor basis for diagnosis, because `kNoExifDate` is one fixed value, 99999999999999. The header documents it as the result both when there is no date and when a read falls outside the bytes. A wrong offset, a missed segment and a date read that is one byte too long therefore all produce the same failure text. Whoever meets it has to step through the parser to learn where it stopped.

The truncation test shows this most clearly. Its inner loop runs over lengths from 0 to 56 + 19, and it runs for both values of `bigEndian`, yet `SCOPED_TRACE(length)` records only the number. A failure at length 75 reads the same for little-endian and big-endian data. The trace should name the byte order as well as the length.

What separates the causes is the sequence of reads. `exifDateKeyFromReader` takes a `ByteReader`, whose virtual `read` receives an offset and a length and returns false when any byte lies outside the source. I can therefore record the accesses from the test side without touching the library. A small reader in the test file, `LoggingReader`, forwards each call to a `MemoryReader` member and appends the length and offset to a string, with a mark when the read is refused.

Forwarding matters here. If the new class did its own bounds check and copy, the tests would stop exercising `MemoryReader` and would compare the parser against my copy of the bounds rule. With a `MemoryReader` inside, the bytes and the return value are still those of the production class, and the log only observes them. Since `read` is const, the log string has to be mutable.

The log must also reach the failure message. I could keep `keyOf` and stream extra text after every `EXPECT_EQ`, but then each check would need a reader of its own and would have to repeat the same wording. A predicate that returns `testing::AssertionResult` fits better. `givesKey` takes the bytes, the `tiff` flag and the wanted key, and builds its message only on a mismatch. The checks become `EXPECT_TRUE(givesKey(...))`, and `keyOf` goes away, because otherwise it would be an unused function in an anonymous namespace.

As an example, take the complete little-endian block cut to 75 bytes, where `want` is 20210704134509. Suppose a later change made the parser request 20 characters for the date instead of 19. Today the failure shows 99999999999999 against 20210704134509, with 75 as the trace. With the new helper it says "got 99999999999999, want 20210704134509 from 75 bytes of TIFF", and the list of reads would contain "20 at 56 (outside)". The trace says "little-endian, 75 TIFF bytes". That points straight at the extra character.

The JPEG check in the same iteration passes `jpeg.substr(0, 12 + length)`, which is 87 bytes for length 75. Its message reports 87 bytes of JPEG, while the trace counts TIFF bytes. I word the trace as "TIFF bytes" so that the two numbers do not look contradictory. Offsets in the log are those passed to the reader, so in a JPEG they count from the start of the file and not from the start of the Exif block.

The directory edge cases gain as much. Each case is checked twice, once as a bare TIFF block and once inside a JPEG, and `c.what` already names the scenario. When a case that expects a date returns the no-date key, the log shows whether the parser reached the directory or the date at all. The reverse failure, a key where none was expected, is covered too, because the reads show which offset supplied the characters. The checks on the altered header bytes and on the fixed character positions follow the same pattern, with their expected values unchanged.

The file-based checks on distant offsets raise a different question. If `far.tif` gives the wrong key, the fault may lie in the parser or in the file path, where `FileReader` serves a 4096-byte prefix from memory and uses pread beyond it. I run the same bytes through `givesKey` next to the file checks, for the two far files, the two cut ones and the two that straddle the prefix. If only the file check fails, attention belongs on the file side. If both fail, the log of the memory run already shows the reads.

These extra checks should hold for the program as it stands, because both readers share one contract and the parser behind them is the same. For `edge + kDate` the date occupies offsets 4090 to 4108, so a read of 19 characters ends exactly at the last byte and yields the key. With `kDate.substr(0, 18)` the final character is missing, so the result is `kNoExifDate`. The 9001-byte cut leaves one byte of the two-byte entry count at offset 9000, which again gives `kNoExifDate`.

I do not assert the log contents. Pinning the exact sequence of reads would turn harmless changes, such as fetching a whole directory entry at once, into failures. The log is meant for a person reading a failed check, while the keys remain what the tests pin down. The cost on success is a short string per check, which is negligible even in the truncation loop, and no new include is needed because `std::to_string` comes with the string header that the included headers already bring in.

@@ -19,9 +19,36 @@
 const std::string kDate = "2021:07:04 13:45:09";
 const std::string kKey = "20210704134509";
 
-std::string keyOf(const std::string& bytes, bool tiff) {
-  MemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return exifDateKeyFromReader(reader, tiff);
+// Serves bytes from memory and keeps a list of the reads. kNoExifDate is the same for every
+// cause, so the list is what tells a failed check how far the search for the date came.
+class LoggingReader : public ByteReader {
+ public:
+  explicit LoggingReader(const std::string& bytes)
+      : memory_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+  bool read(uint64_t offset, size_t n, uint8_t* out) const override {
+    const bool inside = memory_.read(offset, n, out);
+    log_ += "\n  " + std::to_string(n) + " at " + std::to_string(offset);
+    if (!inside) log_ += " (outside)";
+    return inside;
+  }
+
+  const std::string& log() const { return log_; }
+
+ private:
+  MemoryReader memory_;
+  mutable std::string log_;  // read() is const
+};
+
+// Whether bytes, read as a TIFF or a JPEG file, give the key want. A failure reports the key
+// they gave, their number and the reads that were made.
+testing::AssertionResult givesKey(const std::string& bytes, bool tiff, const std::string& want) {
+  const LoggingReader reader(bytes);
+  const std::string got = exifDateKeyFromReader(reader, tiff);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", want " << want << " from " << bytes.size() << " bytes of "
+         << (tiff ? "TIFF" : "JPEG") << ", reads (length at offset):" << reader.log();
 }
 
 // A TIFF file as many programs write it: the header points at a first directory that comes
@@ -94,18 +121,18 @@
 TEST(ExifDateKey, OnlyTheStartOfImageBytesAreNotExamined) {
   std::string jpeg = jpegWithExif(exifTiff(kDate));
   jpeg[0] = jpeg[1] = 'Q';
-  EXPECT_EQ(keyOf(jpeg, false), kKey);
+  EXPECT_TRUE(givesKey(jpeg, false, kKey));
   // The header's offset names the first directory, in a JPEG's Exif block as in a TIFF file.
   std::string tiff = exifTiff(kDate);
   tiff[4] = '\x77';
-  EXPECT_EQ(keyOf(tiff, true), kNoExifDate);
-  EXPECT_EQ(keyOf(jpegWithExif(tiff), false), kNoExifDate);
+  EXPECT_TRUE(givesKey(tiff, true, kNoExifDate));
+  EXPECT_TRUE(givesKey(jpegWithExif(tiff), false, kNoExifDate));
   // Any byte-order mark other than "II" means big-endian.
   std::string odd = exifTiff(kDate, true);
   odd[0] = 'X';
   odd[1] = 'Y';
-  EXPECT_EQ(keyOf(odd, true), kKey);
-  EXPECT_EQ(keyOf(odd, false), kNoExifDate);
+  EXPECT_TRUE(givesKey(odd, true, kKey));
+  EXPECT_TRUE(givesKey(odd, false, kNoExifDate));
 }
 
 TEST(ExifDateKey, AnyTruncationBeforeTheLastByteReadGivesTheNoDateKey) {
@@ -114,10 +141,11 @@
     const std::string tiff = exifTiff(kDate, bigEndian);
     const std::string jpeg = jpegWithExif(tiff, 0);
     for (size_t length = 0; length <= 56 + 19; ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(length) +
+                   " TIFF bytes");
       const std::string want = length == 56 + 19 ? kKey : kNoExifDate;
-      EXPECT_EQ(keyOf(tiff.substr(0, length), true), want);
-      EXPECT_EQ(keyOf(jpeg.substr(0, 12 + length), false), want);
+      EXPECT_TRUE(givesKey(tiff.substr(0, length), true, want));
+      EXPECT_TRUE(givesKey(jpeg.substr(0, 12 + length), false, want));
     }
   }
 }
@@ -172,8 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keyOf(c.tiff, true), c.want);
-    EXPECT_EQ(keyOf(jpegWithExif(c.tiff, 0), false), c.want);
+    EXPECT_TRUE(givesKey(c.tiff, true, c.want));
+    EXPECT_TRUE(givesKey(jpegWithExif(c.tiff, 0), false, c.want));
   }
 }
 
@@ -181,7 +209,7 @@
   // Whatever stands between the digit groups is dropped; nothing is validated.
   const std::string tiff = tiffWith({{kTagExifIfd, 4, 1, 100}},
                                     {{kTagDateTimeOriginal, 2, 20, 200}}, {"ABCD-EF-GH-IJ-KL-MN"});
-  EXPECT_EQ(keyOf(tiff, true), "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(givesKey(tiff, true, "ABCDEFGHIJKLMN"));
 }
 
 TEST(ExifDateKey, FileReadsBeyondTheFirstKilobytesAndPastTheEnd) {
@@ -198,12 +226,20 @@
   EXPECT_EQ(exifDateKey(dir.write("far.jpg", jpegWithExif(far)).string()), kKey);
   EXPECT_EQ(exifDateKey(dir.write("cut.tif", far.substr(0, 12000 + 18)).string()), kNoExifDate);
   EXPECT_EQ(exifDateKey(dir.write("cut2.tif", far.substr(0, 9001)).string()), kNoExifDate);
+  // The same bytes from memory: when only the checks above fail, the fault is on the file side.
+  EXPECT_TRUE(givesKey(far, true, kKey));
+  EXPECT_TRUE(givesKey(jpegWithExif(far), false, kKey));
+  EXPECT_TRUE(givesKey(far.substr(0, 12000 + 18), true, kNoExifDate));
+  EXPECT_TRUE(givesKey(far.substr(0, 9001), true, kNoExifDate));
   // A date that straddles the end of the first 4096 bytes.
   std::string edge =
       tiffWith({{kTagExifIfd, 4, 1, 100}}, {{kTagDateTimeOriginal, 2, 20, 4090}}, {});
   edge.resize(4090, '\0');
   EXPECT_EQ(exifDateKey(dir.write("edge.tif", edge + kDate).string()), kKey);
   EXPECT_EQ(exifDateKey(dir.write("edge2.tif", edge + kDate.substr(0, 18)).string()), kNoExifDate);
+  // Again from memory, where no prefix is kept.
+  EXPECT_TRUE(givesKey(edge + kDate, true, kKey));
+  EXPECT_TRUE(givesKey(edge + kDate.substr(0, 18), true, kNoExifDate));
 }
 
 }  // namespace
